The command line is unhelpful about common mistakes. `halvorn --folder --help` takes `--help` as the folder, and `--lang --version` loses the version request, although help and version are meant to be seen after a fault too. A forgotten value should be reported and the option after it still read; a folder named like an option is then given as `--folder=DIR`, and the usage text should say so. Faults should also be specific: suggest the option for a near miss, point a bare word to `--folder` or to quoting, say that `--help=x` takes no value, and quote a rejected language.

The parser has one real defect and several messages that leave the user guessing. When `--folder` or `--lang` stands alone, the code takes whatever argument comes next as its value. The only thing it checks is that a next argument exists. It does not ask whether that argument is itself an option, so a forgotten value swallows the option behind it.

The case that matters most is `--folder --help`. Today `args[++i]` yields `--help`, which is not empty, so `options.folder` becomes `--help`, `options.help` stays false and `options.error` stays empty. The header promises that every argument is read so that help and version are seen after a fault too, and here that promise fails. The caller then gets a folder named `--help`, and the user probably ends up reading about a missing folder instead of the usage text.

`--lang --version` fails in a similar way. The value is `--version`, which is neither `en` nor `ja`, so a fault is recorded, but the index has already moved past the argument and `options.version` stays false. With `--folder --lang en` the result is more confusing still: the folder becomes `--lang`, and the reported fault is that `en` is an unknown argument, which is the one word the user typed correctly.

I want one rule for taking a value, shared by both options. The text after `=` is the value when there is a `=`. Otherwise the next argument is the value, unless it is a known option, in which case the value is empty and the index does not move. The loop then reads that option as usual. Both branches already treat an empty value as a fault, so they need no separate state for a missing one, and the special case for a trailing `--folder` disappears as well.

The alternative is to refuse any next argument that begins with a dash. That is simpler, but it would reject `--folder -results`, which works today and names a perfectly legal folder. Refusing only the known options keeps the change in accepted input small: a folder called exactly `--help`, or one such as `--lang=en`, now has to be written as `--folder=--help` or `--folder=--lang=en`. The joined form already works, so I only need to mention it in the usage text.

That rule needs a list of the known options. I put the names in a small table that includes `-h` and `--quit-after-start`, because both must be recognised when they follow a forgotten value. The branches of the loop stay as they are otherwise. Driving the whole parse from the table would need setters for each field of `ProgramOptions`, which is more machinery than a handful of options justifies.

With the table in place, the unknown-argument message can do better. Today `--langs` gives only the text that the argument is unknown and the advice to try `--help`. I compare the part before `=`, in lower case, with the option names by Levenshtein distance and propose the closest one when it is at most two single-character changes away. The comparison is short enough to write here, and I know of no ready function for it in the Qt classes this code uses.

The limit of two is deliberate. It covers a doubled or missing letter, two swapped letters, a single dash instead of two, and a bare `help` without dashes. It does not reach `--bad`, which is three changes away from `--lang`, so that argument keeps its present message. Lower-casing the input means `--LANG` is matched as well. I leave `-h` and `--quit-after-start` out of the suggestions: the first is too short for a distance to mean much, and the second exists for tests and should not be offered to a user.

For `--langs en` the present `options.error` is `unknown argument "--langs" (try --help)`. Afterwards it is `unknown argument "--langs", did you mean --lang? (try --help)`. The later `en` is a second fault, and the `fault` lambda keeps only the first, so the useful message survives. For `--folder --lang en` the result becomes an empty folder, the language `en` and the fault `--folder needs a folder`, which names the actual mistake.

A bare word deserves its own hint, because it is almost certainly meant as a folder. If no folder has been accepted yet, the message says that a folder is given with `--folder`. If one has been accepted, the likely cause is an unquoted name with a space: `--folder My Results` arrives as the folder `My` followed by the word `Results`, so the message speaks of quotes. I do not accept the bare word as a folder, since it is a fault today and should stay one.

Two smaller messages belong to the same work. `--help=x` is called an unknown argument and the user is told to try `--help`, which reads like a contradiction. An argument whose name is known but which no earlier branch has matched can only be an option without a value that was given one, so I report that it takes no value. A wrong language is quoted back, so `--lang fr` gives `--lang takes en or ja, not "fr"`, while an absent language keeps the shorter text.

I keep the beginning of each existing message and the trailing `(try --help)` of the unknown-argument one, in case something matches on part of them. The argument and its hint go into the text through the two-argument form of `arg`, so a percent sign in what the user typed cannot be taken for a placeholder. Nothing changes in the signature of `ParseProgramOptions` or in `ProgramOptions`, so `main()` calls it as before.

Well-formed command lines must give what they give now. `--folder "a b"` still sets the folder to `a b`, because that string is not a known option, and `--bad --version` still sets `version` and leaves an error. A second `--folder` remains a fault with the first folder kept, and `--folder=` remains a fault for want of a folder.

Tests should pin the swallowed options first: `--folder --help` sets `help`, leaves `folder` empty and sets an error, and `--lang --version` sets `version` with an error. Next, `--folder=--help` must give the folder `--help` without an error, since that is the documented way out. For the messages, I would check that `--langs` mentions `--lang`, that `--bad` gets no suggestion, that a bare word gives different hints with and without an accepted folder, and that `--help=x` is a fault which leaves `help` false.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into ProgramOptions, gives its usage text, and decides which folder the
- * program works in. ChooseWorkingFolder takes a given folder as it stands. Otherwise it takes the
+ * program works in. The fault for a mistyped option names the closest real one.
+ * ChooseWorkingFolder takes a given folder as it stands. Otherwise it takes the
  * current folder if that folder holds working files and passes WorkingFolderProblem. Failing both,
  * it names Halvorn in the documents folder, which it neither checks nor makes. MakeWorkingFolder
  * creates a missing folder and copies into it the example file that FindExampleResultFile finds.
@@ -10,8 +11,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvorn::ui {
+
+namespace {
+
+struct KnownOption {
+    QLatin1String name;
+    bool suggested;  // whether a mistyped option may be answered with this one
+};
+
+const KnownOption kKnownOptions[] = {
+    {QLatin1String("--folder"), true},
+    {QLatin1String("--lang"), true},
+    {QLatin1String("--version"), true},
+    {QLatin1String("--help"), true},
+    {QLatin1String("-h"), false},
+    {QLatin1String("--quit-after-start"), false},
+};
+
+// "--lang=en" gives "--lang"; an argument without "=" is given back whole.
+QString OptionName(const QString& arg) {
+    const qsizetype equals = arg.indexOf('=');
+    return equals < 0 ? arg : arg.left(equals);
+}
+
+// Whether `arg` is an option of the program, alone or with a value joined to it.
+bool IsKnownOption(const QString& arg) {
+    const QString name = OptionName(arg);
+    return std::any_of(std::begin(kKnownOptions), std::end(kKnownOptions),
+                       [&](const KnownOption& option) { return name == option.name; });
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+qsizetype LevenshteinDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What the user probably meant by the unknown `arg`, to follow it in the fault; empty when unclear.
+QString UnknownArgumentHint(const QString& arg, bool folderGiven) {
+    const QString name = OptionName(arg).toLower();
+    QString nearest;
+    qsizetype least = 3;  // so at most two characters may differ
+    for (const KnownOption& option : kKnownOptions) {
+        const qsizetype distance = LevenshteinDistance(name, QString(option.name));
+        if (option.suggested && distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral(", did you mean %1?").arg(nearest);
+    if (arg.startsWith('-'))
+        return {};
+    // "--folder My Results" without quotes arrives as the folder "My" and the bare word "Results".
+    return folderGiven ? QStringLiteral(", a folder name with spaces needs quotes")
+                       : QStringLiteral(", a folder is given with --folder");
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& args) {
     ProgramOptions options;
@@ -21,45 +95,51 @@
         if (options.error.isEmpty())
             options.error = text;
     };
+    // The value of the option at args[i]: "--lang=en" gives "en" and "--lang en" uses up the next
+    // argument. Empty when there is none; a known option that follows is left for the loop to
+    // read, so "--folder --help" still asks for help.
+    auto takeValue = [&](qsizetype& i) -> QString {
+        const qsizetype equals = args[i].indexOf('=');
+        if (equals >= 0)
+            return args[i].mid(equals + 1);
+        if (i + 1 < args.size() && !IsKnownOption(args[i + 1]))
+            return args[++i];
+        return {};
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        const QString name = OptionName(arg);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
         } else if (arg == QLatin1String("--quit-after-start")) {
             options.quitAfterStart = true;
-        } else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
-            const bool joined = arg.contains('=');
-            // "--lang=en" gives "en" and "--lang en" uses up the next argument; a trailing
-            // "--lang" or "--lang=" gives an empty value, which the check below rejects.
-            const QString value = joined                ? arg.mid(arg.indexOf('=') + 1)
-                                  : i + 1 < args.size() ? args[++i]
-                                                        : QString();
+        } else if (name == QLatin1String("--lang")) {
+            // A missing value is empty, which the check below rejects.
+            const QString value = takeValue(i);
             if (value != QLatin1String("en") && value != QLatin1String("ja"))
-                fault(QStringLiteral("--lang takes en or ja"));
+                fault(value.isEmpty() ? QStringLiteral("--lang takes en or ja")
+                                      : QStringLiteral("--lang takes en or ja, not \"%1\"").arg(value));
             else
                 options.language = value;
-        } else if (arg == QLatin1String("--folder") || arg.startsWith(QLatin1String("--folder="))) {
-            const bool joined = arg.contains('=');
-            // A trailing "--folder" has nothing to read, so it is a fault and the loop moves on
-            // without reading past the end.
-            if (!joined && i + 1 >= args.size()) {
-                fault(QStringLiteral("--folder needs a folder"));
-                continue;
-            }
-            const QString value = joined ? arg.mid(arg.indexOf('=') + 1) : args[++i];
-            // "--folder=" is empty; after one folder is accepted, any further --folder is a fault
-            // and the first one is kept.
+        } else if (name == QLatin1String("--folder")) {
+            const QString value = takeValue(i);
+            // A missing value is empty; after one folder is accepted, any further --folder is a
+            // fault and the first one is kept.
             if (value.isEmpty())
                 fault(QStringLiteral("--folder needs a folder"));
             else if (!options.folder.isEmpty())
                 fault(QStringLiteral("--folder is given more than once"));
             else
                 options.folder = value;
+        } else if (IsKnownOption(arg)) {
+            // Options with a value are matched above, so this is one without, as in "--help=x".
+            fault(QStringLiteral("%1 takes no value").arg(name));
         } else {
             // Every argument not matched above, including a bare folder name, is a fault.
-            fault(QStringLiteral("unknown argument \"%1\" (try --help)").arg(arg));
+            fault(QStringLiteral("unknown argument \"%1\"%2 (try --help)")
+                      .arg(arg, UnknownArgumentHint(arg, !options.folder.isEmpty())));
         }
     }
     return options;
@@ -80,6 +160,9 @@
         "                 Japanese, else Japanese\n"
         "  --version      print the version and end\n"
         "  --help         print this text and end\n"
+        "\n"
+        "A value can also be joined to its option, as in --folder=DIR; a folder named like an option,\n"
+        "such as --help, has to be given that way.\n"
         "\n"
         "Without --folder the program works in the current folder when it holds result files (*.csv)\n"
         "or MUs2022.dat, else in Halvorn in the documents folder, made on first start with the example\n"
